When the save dialog refuses an entry, it turns a field red and disables the save button, but it never says why. A user cannot tell a protocol name that is already in use from a file that already exists or from a character that is not allowed, and does not learn which script is in the way. The dialog should state the reason in words, naming the clashing script. Where replacing is allowed, it should also say which script is about to be overwritten. The text must follow a language change. What is accepted or refused stays as it is.

The check in onTextChanged already knows exactly why an entry is refused, but it throws that knowledge away. It computes name_taken, file_taken and valid, and reduces them to two colours and one enabled flag. A red file field can mean that the file exists or that its text does not pass isValidFileText, and the user sees the same red for both. The need is therefore to show what the function has already worked out, not to add a new rule.

The other half of the answer is also at hand. The names and files lists are filled in the same loop, one entry each per script, so one index means one script in both. If the name is found at some index, files.at with that index gives the file that holds it, and the reverse works for a file. That lets a message name the script in the way without asking the library again.

For this reason I replace the contains calls with indexOf and derive the two flags from the results. Both name_taken and file_taken keep their meaning, since an index of zero or more is the same as being contained. The same_script flag becomes name_taken together with equal indexes. If the name is taken and the indexes are equal, the file index is also zero or more, so the explicit file_taken test is implied. I compute the flag before the mode is examined, because the other modes can now use it for their wording.

Take a library with "UART" in "uart.js" and "SPI" in "spi.js", and mode 0 with the name "UART" and the file text "uart2". Today the name turns red and the button is disabled, with no explanation. With the new lines, name_index points at the first script and file_index is -1. The colours and the disabled button are the same, and the dialog also reads: The protocol name "UART" is already used by the file "uart.js".

Mode 1 needs a different kind of text. With an unused name such as "My UART" and the file "uart.js", the present code only changes the button to "Replace" and leaves both fields black. That hides the fact that the overwritten file currently holds the protocol "UART". The new text says that Replace overwrites "uart.js", which holds the protocol "UART". It is a notice and not an error, so the button stays enabled.

The pair "SPI" and "uart.js" in mode 1 remains refused, because "SPI" belongs to the other script. Here the message names "spi.js" as the owner of the name. No replace notice appears beside it, because the replaces condition requires the name to be free or to belong to the same script. A user is therefore never told about an overwrite that the button would not permit.

Outside mode 1, a name and a file that belong to the same script would otherwise produce two sentences about a single clash. I give that pair one sentence of its own. If they belong to two different scripts, both sentences are useful, and they appear in the order of the fields. They are joined by a line break, after the empty entries have been dropped from the list.

An invalid file text takes precedence over a file that is taken. Telling someone that "my-uart.js" exists does not help if the hyphen would be refused anyway. An empty text and a bare ".js" get a separate request to enter a name, because listing the allowed characters would miss the point there. The helper trims the text only to choose the wording. The decision itself still comes from isValidFileText on the untrimmed text, so "uart.js " with a trailing space remains refused, and the wording that ".js" may stand only at the end covers it.

I considered tooltips on the two fields, which would need no new widget. But a tooltip appears only when the user thinks of hovering, and the disabled button gives no hint to do so. A message box on each edit would be far too intrusive, and one on saving could never appear, because the button is disabled in exactly those cases. A line between the fields and the buttons is visible at the moment it is needed.

The class declaration should not have to change for one label, so the label gets an object name, and onTextChanged fetches it with findChild. The slot can only run once createUI has built the widgets, and the label is created before the edit signals are connected, so the lookup succeeds. I create it after the existing children, which keeps their order for anything that walks through them.

Two properties of the label matter. Protocol names come from script files and may contain angle brackets, so the text format is fixed to plain text instead of letting QLabel guess at rich text. The setTextColor helper writes QPalette::Text, while a label normally paints with the window text role, so I set the foreground role to Text. Refusals are red like the fields, and the replace notice takes the dialog's own window text colour, which suits the background it sits on better than a fixed black.

Long names make the text wrap, and the minimum height of a window does not account for wrapped lines. While the dialog is open, I therefore raise its height to what heightForWidth asks for at the current width. It only ever grows, so it does not shrink and jump while someone types. Before it is shown, nothing is resized there, and the normal initial sizing applies.

A language change is the easy thing to miss. At present retranslateUI repeats the check only in mode 1, since only there does the button text depend on it. The messages exist in all modes, so the check now has to run at the end of retranslateUI regardless of mode. Outside mode 1 it does not touch the button text, so "Make copy" survives, and the colours and the enabled state come out the same for unchanged fields.

A test should fix the combinations that matter: a taken name alone, a taken file alone, both from one script, both from two scripts, an empty file text and one with a forbidden character. For mode 1 it should cover the replace notice with an enabled button and "SPI" with "uart.js" refused. It should also check that the message disappears once the entries are free, and that a refusal always comes with some text. The folder and file name that getFilePath returns take no part in this, so the checks that already exist for them should hold as they are.

@@ -1,10 +1,11 @@
 /*
  * Asks for the protocol name and file name under which a script is to be saved or copied, and
  * refuses clashes with the library. The names and files of the library are read once, when the
- * dialog is built; each edit is then checked against those two lists, which colours the fields and
- * enables Save. The mode decides how strict this is: mode 1 allows replacing a script, the others
- * do not. The dialog writes no file itself: the caller reads the result code, then getFilePath()
- * and getProtocolName().
+ * dialog is built; each edit is then checked against those two lists, which colours the fields,
+ * enables Save and states below the fields why an entry is refused or what it would replace. The
+ * mode decides how strict this is: mode 1 allows replacing a script, the others do not. The dialog
+ * writes no file itself: the caller reads the result code, then getFilePath() and
+ * getProtocolName().
  */
 #include "highlevel/scripts/manager/dialogsavedecoder.h"
 
@@ -30,6 +31,49 @@
     return text;
 }
 
+// Object name of the label below the fields; onTextChanged() finds the label by it.
+constexpr char message_label_name[] = "DialogSaveDecoder/Message";
+
+// Says why isValidFileText() refused a text. An empty text and a bare ".js" lack the name itself;
+// the other refused texts hold something that is not allowed where it stands.
+QString invalidFileMessage(const QString& text)
+{
+    QString stem = text.trimmed();
+    if (stem.endsWith(QLatin1String(".js")))
+        stem.chop(3);
+    if (stem.isEmpty())
+        return DialogSaveDecoder::tr("Enter a file name.");
+    return DialogSaveDecoder::tr("The file name may contain letters, digits, spaces and underscores, "
+                                 "with \".js\" only at the end.");
+}
+
+// The name clashes with a script in another file than the one entered.
+QString nameTakenMessage(const QString& name, const QString& used_by_file)
+{
+    return DialogSaveDecoder::tr("The protocol name \"%1\" is already used by the file \"%2\".")
+        .arg(name, used_by_file);
+}
+
+// The file exists, but holds another protocol than the one entered.
+QString fileTakenMessage(const QString& file, const QString& held_name)
+{
+    return DialogSaveDecoder::tr("The file \"%1\" already exists and holds the protocol \"%2\".")
+        .arg(file, held_name);
+}
+
+// Name and file both belong to one script: a single sentence instead of two about the same clash.
+QString scriptTakenMessage(const QString& name, const QString& file)
+{
+    return DialogSaveDecoder::tr("The protocol \"%1\" already exists in the file \"%2\".").arg(name, file);
+}
+
+// Not a refusal: tells what is lost when the user goes on.
+QString replaceMessage(const QString& file, const QString& held_name)
+{
+    return DialogSaveDecoder::tr("Replace overwrites the file \"%1\", which holds the protocol \"%2\".")
+        .arg(file, held_name);
+}
+
 void setTextColor(QWidget* widget, const QColor& color)
 {
     QPalette palette = widget->palette();
@@ -64,8 +108,8 @@
 void DialogSaveDecoder::createUI(const QString& path, const QString& name)
 {
     source = QFileInfo(path);
-    // Both lists grow together, so the same index means the same script; onTextChanged() depends
-    // on this.
+    // Both lists grow together, so the same index means the same script; onTextChanged() compares
+    // by index and looks up the file of a taken name, or the name in a taken file, with it.
     for (const script::descriptor& d : script::library::instance().get_scripts(false)) {
         names << d.name;
         files << d.file_name;
@@ -94,6 +138,14 @@
     fileEdit->setText(proposed_file);
     cancelButton = new Vel_widgets::Vel_button(this, Vel_widgets::Vel_icon_id::close, QString());
     saveButton = new Vel_widgets::Vel_button(this, Vel_widgets::Vel_icon_id::check, QString());
+    QLabel* messageLabel = new QLabel(this);
+    messageLabel->setObjectName(QLatin1String(message_label_name));
+    messageLabel->setFont(script_dialogs::font(14));
+    // Protocol names come from script files and must not be taken for rich text.
+    messageLabel->setTextFormat(Qt::PlainText);
+    messageLabel->setWordWrap(true);
+    // setTextColor() sets the Text role, which a label does not paint with by default.
+    messageLabel->setForegroundRole(QPalette::Text);
     buttonRow = new QHBoxLayout();
     buttonRow->addStretch(1);
     buttonRow->addWidget(saveButton, 1);
@@ -102,7 +154,8 @@
     grid->addWidget(nameEdit, 0, 1);
     grid->addWidget(fileLabel, 1, 0);
     grid->addWidget(fileEdit, 1, 1);
-    grid->addLayout(buttonRow, 2, 0, 1, 2);
+    grid->addWidget(messageLabel, 2, 0, 1, 2);
+    grid->addLayout(buttonRow, 3, 0, 1, 2);
 
     connect(nameEdit, &QLineEdit::textChanged, this, &DialogSaveDecoder::onTextChanged);
     connect(fileEdit, &QLineEdit::textChanged, this, &DialogSaveDecoder::onTextChanged);
@@ -127,10 +180,9 @@
         setWindowTitle(script_dialogs::windowTitle(tr("Make copy of protocol")));
         saveButton->setText(tr("Make copy"));
     }
-    // The button was just reset to "Save" above; in this mode the check decides again between
-    // "Save" and "Replace".
-    if (mode == 1)
-        onTextChanged(QString());
+    // The check writes the message below the fields in the new language. In mode 1 it also decides
+    // again between "Save" and "Replace", as the button was just reset to "Save" above.
+    onTextChanged(QString());
 }
 
 // Runs on every edit of either field and judges both together, since in mode 1 the name and the
@@ -139,36 +191,66 @@
 {
     const QString name = nameEdit->text().trimmed();
     const QString file = withJsSuffix(fileEdit->text().trimmed());
-    const bool name_taken = names.contains(name);
-    const bool file_taken = files.contains(file);
+    const auto name_index = names.indexOf(name);
+    const auto file_index = files.indexOf(file);
+    const bool name_taken = name_index >= 0;
+    const bool file_taken = file_index >= 0;
+    // True when name and file belong to the same library entry.
+    const bool same_script = name_taken && name_index == file_index;
     const bool valid = isValidFileText(fileEdit->text());
     QColor name_color = Qt::black;
     QColor file_color = Qt::black;
+    QString name_message;
+    QString file_message;
     bool enabled = true;
     if (mode == 1) {
-        // True when name and file belong to the same library entry. With "UART" in "uart.js" and
-        // "SPI" in "spi.js", the pair "UART" and "uart.js" offers "Replace", as does an unused
-        // name with "uart.js"; "SPI" with "uart.js" is refused, because that name belongs to
-        // another script.
-        const bool same_script = name_taken && file_taken && names.indexOf(name) == files.indexOf(file);
-        saveButton->setText(file_taken && (!name_taken || same_script) ? tr("Replace") : tr("Save"));
+        // With "UART" in "uart.js" and "SPI" in "spi.js", the pair "UART" and "uart.js" offers
+        // "Replace", as does an unused name with "uart.js"; "SPI" with "uart.js" is refused,
+        // because that name belongs to another script.
+        const bool replaces = file_taken && (!name_taken || same_script);
+        saveButton->setText(replaces ? tr("Replace") : tr("Save"));
         if (name_taken && !same_script) {
             name_color = Qt::red;
+            name_message = nameTakenMessage(name, files.at(name_index));
             enabled = false;
         }
         if (!valid) {
             file_color = Qt::red;
+            file_message = invalidFileMessage(fileEdit->text());
             enabled = false;
+        } else if (replaces) {
+            file_message = replaceMessage(file, names.at(file_index));
         }
     } else {
         // Outside mode 1 nothing may be replaced, so either clash alone blocks saving.
         name_color = name_taken ? Qt::red : Qt::black;
         file_color = file_taken || !valid ? Qt::red : Qt::black;
         enabled = !name_taken && !file_taken && valid;
+        if (same_script && valid) {
+            file_message = scriptTakenMessage(name, file);
+        } else {
+            if (name_taken)
+                name_message = nameTakenMessage(name, files.at(name_index));
+            if (!valid)
+                file_message = invalidFileMessage(fileEdit->text());
+            else if (file_taken)
+                file_message = fileTakenMessage(file, names.at(file_index));
+        }
     }
     setTextColor(nameEdit, name_color);
     setTextColor(fileEdit, file_color);
     saveButton->setEnabled(enabled);
+
+    QStringList messages{name_message, file_message};
+    messages.removeAll(QString());
+    QLabel* messageLabel = findChild<QLabel*>(QLatin1String(message_label_name));
+    // Red like the refused field; the notice about replacing keeps the normal colour.
+    setTextColor(messageLabel, enabled ? palette().color(QPalette::WindowText) : QColor(Qt::red));
+    messageLabel->setText(messages.join(QLatin1Char('\n')));
+    // The minimum height of a window leaves out wrapped lines, so an open dialog is enlarged here
+    // when the text needs more room. It never shrinks, to keep it steady while typing.
+    if (isVisible())
+        resize(width(), qMax(height(), heightForWidth(width())));
 }
 
 void DialogSaveDecoder::onApply()
